The raw-connection HTTP tests judge the server's answers too loosely. Ten pipelined requests pass as long as ten 200 codes arrive and the last text turns up somewhere, so swapped or repeated answers go unnoticed. A document that quotes a status line is miscounted as a further answer. Text expected from a served document also counts when it sits in a header. The tests should tell the answers on a connection apart by their framing, and check that each pipelined request gets its own text, in order, including when the last request is chunked.

The weak point is how the tests read what the server sends on a raw connection. Statuses searches the whole received string for "HTTP/1.1 " and takes the number after each hit. It does not know where one answer stops and the next one starts, so a body is searched in the same way as a head.

That matters because the server returns plain text as it came. Suppose a document reads "a log says HTTP/1.1 500 was sent", which is 32 bytes, and the server answers with status 200, a Content-Length of 32 and that text. The present Statuses gives {200, 500} for this single correct answer. A test with such a document would fail although the server did nothing wrong.

The pipelining case has the opposite fault, since it accepts too much. It sends "text 0" to "text 9" in one write, expects ten codes of 200, and then looks for "text 9" anywhere in the received bytes. If the server swapped the answers to the first two requests, the codes would still be ten times 200 and "text 9" would still be present. Ten copies of "text 9" would pass as well. Mixing up answers is the main thing that can go wrong with pipelining, and that case cannot detect it.

The same search serves the other framing cases. For a 200 answer the expected text is supposed to show that the document was extracted, but a match in a header satisfies the check too. For a refusal the search over the whole answer is deliberate, because the expected text there is often an X-Extraction-Failure header.

I therefore want one function that splits the received bytes into answers, each with a status and a body. Answers starts at the first byte, requires a status line there, finds the blank line that ends the head, and takes as many body bytes as Content-Length says. The next answer has to begin directly after them. Statuses then only collects the codes from that result, so the places that call it keep their form and gain the stricter reading.

I considered keeping the search and only tightening the pipelining check, for instance by looking for "text 0" to "text 9" at increasing positions. That would catch a swap, but a quoted status line would still be counted, and a body with extra bytes around the expected text would still pass. Sending the requests through the httplib client is no alternative either, because the test needs several requests written at once on one connection, and TServerProcess::Put sends one document and returns one result.

The framing rules need some care. A 1xx answer such as 100 Continue has no body, so its length is taken as zero. Without that rule the parser would treat whatever follows the interim answer as its body. When a final answer has no Content-Length, the body runs to the end of what arrived, which is the HTTP rule for an answer ended by closing the connection. I do not decode chunked answers. The Expect: 100-continue test waits until the received bytes end with the document's text, and a chunked answer would end with its last chunk instead, so extracted text is evidently not sent that way.

Header names are case-insensitive, so I look up Content-Length with strcasestr, which fits a test that already relies on Linux calls. The search string starts with the line break before the name, so the name cannot match in the middle of another header's value. strcasestr comes from the cstring header, which the gate header already includes.

Malformed input must not disappear quietly. If bytes remain where a status line is due, or a head never reaches its blank line, the parser returns an entry with status 0 and stops. A correct answer followed by stray bytes then gives {200, 0}, which does not match an expected {200}. The old search skipped such bytes without a word. A body shorter than its Content-Length simply comes back short, and an exact comparison of the body exposes it.

With that in place, pipelining deserves a test of its own instead of one row in the framing table. The row can express only one text for the whole connection, whereas this check needs a list of bodies. The ten "text i" requests move to the new test with the same codes and the same expectation that the connection closes, so nothing they checked is lost. Comparing the list of bodies with the list of texts covers order, repetition and completeness in one expectation.

I add three more pipelines there. One sends texts that shrink from 906 bytes to 6, so that the boundary between answers falls at a different distance each time and each later document is shorter than the one before it. One puts the quoted status line between two ordinary texts, which exercises the parser and the server together. With the old Statuses that pipeline would give {200, 200, 500, 200}, and with the new one it gives {200, 200, 200}.

The last pipeline ends with a chunked request after two requests framed by length, so the server has to switch framing on one connection. I keep the chunked request at the end, together with Connection: close. Whether the server keeps a connection open after a chunked request is not something these tests establish, and I do not want to claim it by accident. A small helper, Pipeline, builds the request bytes and asks for the close on the last request, so that reading can run until the server ends the connection.

In the framing table, the expected text of a served document is now looked up in the body of its answer, while refusals keep the search over the whole answer. I leave it at containment there instead of equality, because one row expects just 50 letters out of a much larger body. The comment above the table has to say this, since it currently promises a match anywhere, headers included. The Expect: 100-continue test can be stricter: it now requires exactly one answer with status 200 whose body equals the document, where ending with the document was enough before.

All the new expectations use short plain texts, which these tests already expect to come back unchanged. Answering in the order of the requests is what HTTP/1.1 demands of a server that accepts pipelining, so the new test asks for no new behaviour. I have not run any of this. What should be confirmed first is that the server's 200 answers carry a Content-Length, which is probably so, because ten of them already share one connection.

@@ -119,15 +119,46 @@
     std::string fReceived;
 };
 
-// The status codes of the answers in aAnswer, in order.
+// One answer of the server.
+struct TAnswer
+{
+    int Status = 0;
+    std::string Body;
+};
+
+// The answers in aReceived, in order, told apart by their framing. Bytes that are no complete head
+// where one is due come back as a last answer of status 0, so that they fail a comparison.
+std::vector<TAnswer> Answers(const std::string &aReceived)
+{
+    const std::string lengthName = "\r\nContent-Length:";
+    std::vector<TAnswer> answers;
+    for (std::size_t at = 0; at < aReceived.size();) {
+        TAnswer &answer = answers.emplace_back();
+        const std::size_t blank = aReceived.find("\r\n\r\n", at);
+        if (aReceived.compare(at, 9, "HTTP/1.1 ") != 0 || blank == std::string::npos) {
+            answer.Body = aReceived.substr(at);
+            break;
+        }
+        answer.Status = std::atoi(aReceived.c_str() + at + 9);
+        const std::string head = aReceived.substr(at, blank + 2 - at);
+        // A 1xx answer has no body; a final one without a length lasts until the connection ends.
+        std::size_t bytes = answer.Status < 200 ? 0 : std::string::npos;
+        const char *length = strcasestr(head.c_str(), lengthName.c_str());
+        if (answer.Status >= 200 && length)
+            bytes = std::strtoull(length + lengthName.size(), nullptr, 10);
+        answer.Body = aReceived.substr(blank + 4, bytes);
+        at = blank + 4 + answer.Body.size();
+    }
+    return answers;
+}
+
+// The status codes of the answers in aAnswer, in order; "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200
+// OK\r\n..." gives {100, 200}.
 std::vector<int> Statuses(const std::string &aAnswer)
 {
-    // Each "HTTP/1.1 " marks a status line and atoi reads the code after it; "HTTP/1.1 100
-    // Continue\r\n\r\nHTTP/1.1 200 OK..." gives {100, 200}.
     std::vector<int> statuses;
-    for (std::size_t at = aAnswer.find("HTTP/1.1 "); at != std::string::npos;
-         at = aAnswer.find("HTTP/1.1 ", at + 1))
-        statuses.push_back(std::atoi(aAnswer.c_str() + at + 9));
+    for (const TAnswer &answer : Answers(aAnswer))
+        statuses.push_back(answer.Status);
     return statuses;
 }
 
@@ -153,6 +184,22 @@
         out += size + aExtension + "\r\n" + chunk + "\r\n";
     }
     return out + "0\r\n" + aTrailer + "\r\n";
+}
+
+// A PUT of each of aTexts, one behind the other; the last one asks to close the connection and,
+// with aLastChunked, sends its body in chunks of 4 bytes.
+std::string Pipeline(const std::vector<std::string> &aTexts, bool aLastChunked)
+{
+    std::string out;
+    for (std::size_t i = 0; i < aTexts.size(); ++i) {
+        const bool last = i + 1 == aTexts.size();
+        const std::string close = last ? "Connection: close\r\n" : "";
+        if (last && aLastChunked)
+            out += PutHead("Transfer-Encoding: chunked\r\n" + close) + Chunked(aTexts[i], 4);
+        else
+            out += PutHead("Content-Length: " + std::to_string(aTexts[i].size()) + "\r\n" + close) + aTexts[i];
+    }
+    return out;
 }
 
 void ExpectAlive(const TServerProcess &aServer, int aWorkers)
@@ -447,14 +494,8 @@
     std::string bomb;
     for (int i = 0; i < 128; ++i)
         bomb += member;
-    std::string pipelined;
-    // Ten requests go out in one write; each body "text i" is 6 bytes and only the last asks to
-    // close, so all ten must be answered on one connection.
-    for (int i = 0; i < 10; ++i)
-        pipelined += PutHead("Content-Length: 6\r\n" + std::string(i == 9 ? "Connection: close\r\n" : "")) +
-                     "text " + std::to_string(i);
-    // Statuses lists the answers expected on the connection, in order; Text must appear somewhere
-    // in the answer, headers included, and an empty Text always matches.
+    // Statuses lists the answers expected on the connection, in order; Text must appear in the body
+    // of a 200 answer or anywhere in a refusal, headers included, and an empty Text always matches.
     struct TCase
     {
         const char *Name;
@@ -527,7 +568,6 @@
          false,
          {413},
          ""},
-        {"ten pipelined requests", pipelined, false, std::vector<int>(10, 200), "text 9"},
         {"half-closed after the request",
          PutHead("Content-Length: 9\r\n") + "half shut",
          true,
@@ -549,7 +589,52 @@
         // Every case ends the connection by itself: a refusal, Connection: close or the half-close.
         EXPECT_TRUE(closed) << test.Name;
         EXPECT_EQ(Statuses(answer), test.Statuses) << test.Name << ": " << answer.substr(0, 300);
-        EXPECT_NE(answer.find(test.Text), std::string::npos) << test.Name;
+        const std::vector<TAnswer> answers = Answers(answer);
+        const bool served = answers.size() == 1 && answers[0].Status == 200;
+        const std::string &searched = served ? answers[0].Body : answer;
+        EXPECT_NE(searched.find(test.Text), std::string::npos) << test.Name;
+    }
+    ExpectAlive(server, 1);
+}
+
+TEST(ExtractServerHttp, PipelinedRequestsAreAnsweredInOrderEachWithItsOwnText)
+{
+    // Ten texts of 6 bytes each, and ten that shrink from 906 bytes to 6.
+    std::vector<std::string> equal, shrinking;
+    for (int i = 0; i < 10; ++i) {
+        equal.push_back("text " + std::to_string(i));
+        shrinking.push_back(equal.back());
+        for (int words = 20 * (9 - i); words > 0; --words)
+            shrinking.back() += " word";
+    }
+    struct TCase
+    {
+        const char *Name;
+        std::vector<std::string> Texts;
+        bool LastChunked;
+    };
+    const std::vector<TCase> cases = {
+        {"equal lengths", equal, false},
+        {"shrinking lengths", shrinking, false},
+        {"a quoted status line",
+         {"before the quote", "a log says HTTP/1.1 500 was sent", "after the quote"},
+         false},
+        {"chunked at the end", {"first by length", "second by length", "last in chunks"}, true},
+    };
+    TServerProcess server({"--workers", "1"});
+    for (const TCase &test : cases) {
+        TRawConnection connection(server.Port());
+        ASSERT_TRUE(connection.Connected());
+        // All requests go out in one write, so they must all be answered on one connection.
+        connection.Send(Pipeline(test.Texts, test.LastChunked));
+        bool closed = false;
+        const std::string received = connection.ReadAll(std::chrono::steady_clock::now() + 10s, closed);
+        EXPECT_TRUE(closed) << test.Name;
+        EXPECT_EQ(Statuses(received), std::vector<int>(test.Texts.size(), 200)) << test.Name;
+        std::vector<std::string> bodies;
+        for (const TAnswer &answer : Answers(received))
+            bodies.push_back(answer.Body);
+        EXPECT_EQ(bodies, test.Texts) << test.Name;
     }
     ExpectAlive(server, 1);
 }
@@ -582,7 +667,10 @@
         ASSERT_TRUE(connection.ReadUntil(deadline, [&](const std::string &aIn) {
             return aIn.ends_with(body);
         })) << connection.Received();
-        EXPECT_EQ(Statuses(connection.Received()), std::vector<int>{200});
+        const std::vector<TAnswer> answers = Answers(connection.Received());
+        ASSERT_EQ(answers.size(), 1u) << connection.Received();
+        EXPECT_EQ(answers[0].Status, 200);
+        EXPECT_EQ(answers[0].Body, body);
         connection.Received().clear();
         roundTrips.push_back(std::chrono::steady_clock::now() - start);
     }
